Button colours should follow the state tokens that a theme's token groups really have. Today the invisible and danger outlines are chosen by hand, because the shared state lookup accepts only groups with every state field. If the invisible group gains a pressed outline, or the danger group a disabled one, the buttons silently go on ignoring it. A group's own token should be used as soon as it exists, with today's substitutes until then. Results for the four interaction states stay as they are. For a state value outside the enum, both outlines should look like rest.

The state lookup, byState, reads rest, hover, active and disabled from whatever group it is given, so a group without one of those fields does not compile there. Two outline groups are in that position. The comments say that the invisible group has no pressed outline and that the danger group has no disabled one. For that reason buttonColors picks both outlines by hand, one with a nested conditional and one with a second switch over InteractionState.

The hand-written choices give the right colours today, but they fix a fact about the tokens in place. The tokens come from generated headers, so a group can gain a field without anyone opening this code. If button.invisible.borderColor gained active, the nested conditional would still send a pressed button to border.hover. If button.danger.borderColor gained disabled, the switch would still read button.default_.borderColor.disabled. Everything would compile, and the new token would simply have no effect.

What I want is for the lookup itself to know which fields a group has, and to use a substitute only for a field that is absent. That can be decided at compile time with a requires expression per field. The program already relies on C++20, because EasingToken has a defaulted member operator==, so small concepts are available. I need three of them, HasHover, HasActive and HasDisabled. Rest gets none, since it is the end of the chain and every group must have it.

The substitutes follow from what the branches already do. A pressed invisible button keeps its hover outline, so a missing active falls back to hover. By the same logic a missing hover falls back to rest, because a group without a hover token evidently does not react to hovering. I put these two rules in hoverToken and activeToken, so that activeToken can delegate to hoverToken and a group with only rest and disabled works as well.

Disabled needs a different rule. Falling back to rest would make a disabled control look usable, which is a poor thing to do silently. The danger branch shows the better answer: the caller names another group whose disabled token takes over. So byState gets a form with a third argument for that group, and the group's own disabled field wins if it exists. The two-argument form stays for groups that have their own disabled token, and it is constrained with HasDisabled, so a group without one is still refused by the compiler.

I considered leaving byState alone and writing a separate helper for each incomplete group. That would only move the two hand-written choices elsewhere, and each helper would still have to be revisited when the tokens change. Another possibility is to test a token at run time, for instance with Color::isClear, and treat clear as missing. That would be wrong, because clear can be a deliberate outline colour, and the absence of a field is a property of the type and not of the value.

For an example, take a theme where button.invisible.borderColor has rest clear and hover #d1d9e0, and ask for ButtonVariant::invisible with InteractionState::pressed. The present conditional finds that the state is neither disabled nor rest and gives #d1d9e0. With the new lookup, activeToken finds no active field, goes on to hoverToken and also gives #d1d9e0. If the group later has active as #818b98, the present lines still give #d1d9e0, while the new ones give #818b98.

The danger variant works the same way. With button.default_.borderColor.disabled at #818b981a, a disabled danger button has that outline now, and it keeps it through the third argument. Rest, hover and press read border.rest, border.hover and border.active today, and byState reads the same three fields from the same group. The foreground and background calls for both variants already compile against all four fields, so their groups satisfy the three concepts and yield the same tokens as before.

One case does change, namely a state outside the enum, such as static_cast<InteractionState>(4). The comment in byState says that such a value looks like rest, and the foreground and background already obey it. The outlines do not. The invisible conditional sends everything that is neither disabled nor rest to border.hover, and the danger switch matches no case, so colors.border keeps its default, which is opaque black. Once both outlines go through byState, they end at rest too. No valid caller depends on the old result: Button, IconButton and RecorderButton pass a state that probably always comes from interactionState, which returns only enumerators.

A few details need care. In any instantiation where the first group has its own disabled field, the third parameter is not read, so I mark it maybe_unused to keep stricter warning levels quiet. The two-argument form passes the same group twice, which keeps a single switch as the only place where states are mapped. Neither outline needs a local reference any more, so the braces around the invisible and danger cases have no purpose and can go.

The comments have to follow. The one above byState says that a group lacking a field cannot be passed, which stops being true except for rest and for disabled in the short form. The opening comment should mention that missing tokens are replaced in byState, because that is now where a reader should look. The two remarks about choosing by hand lose their subject. The remarks that the groups lack an outline stay useful, since they explain why hover or the default group shows up.

The lookup lives in an unnamed namespace, so tests have to go through buttonColors. They should pin that a pressed invisible button has the border button.invisible.borderColor.hover, and that a disabled danger button has button.default_.borderColor.disabled. They should also pin that danger at rest, hovered and pressed uses its own three outlines. A case with an out-of-range state should expect the rest outline for both variants. The behaviour when a group gains a field follows from the types, so it can be tested only once the generated tokens really have such a field.

@@ -2,7 +2,8 @@
  * Maps a variant, a size and an interaction state to theme tokens, holding no state of its own. A
  * caller first reduces its flags to one InteractionState and passes that to buttonColors; metrics
  * and typography depend on the size alone. The variants differ in which of their tokens follow the
- * state, so each has its own branch.
+ * state, so each has its own branch. Not every token group has a token for each state; byState
+ * uses a group's own token where there is one and a substitute where there is none.
  */
 #include "HaldenKit/Components/ButtonStyle.h"
 
@@ -24,23 +25,68 @@
 
 namespace {
 
+// Whether a token group has its own field for a state, decided by the field name at compile time.
+// There is no such question for rest: every group must have it.
+template<typename States>
+concept HasHover = requires(const States &states) { states.hover; };
+template<typename States>
+concept HasActive = requires(const States &states) { states.active; };
+template<typename States>
+concept HasDisabled = requires(const States &states) { states.disabled; };
+
+// A group without a hover token does not react to hovering and stays at rest.
+template<typename States>
+Color hoverToken(const States &states)
+{
+    if constexpr (HasHover<States>) {
+        return states.hover;
+    } else {
+        return states.rest;
+    }
+}
+
+// A group without an active token keeps its hover look while pressed.
+template<typename States>
+Color activeToken(const States &states)
+{
+    if constexpr (HasActive<States>) {
+        return states.active;
+    } else {
+        return hoverToken(states);
+    }
+}
+
 // A template because the token groups only need to share the field names rest, hover, active and
-// disabled. Pressed maps to active. A group that lacks one of these fields cannot be passed here.
-template<typename States>
-Color byState(const States &states, InteractionState state)
+// disabled. Pressed maps to active. Of these only rest is required. A missing disabled token is
+// taken from disabledGroup, never from rest, which would make a disabled control look usable.
+template<typename States, typename DisabledGroup>
+Color byState(const States &states, InteractionState state,
+    [[maybe_unused]] const DisabledGroup &disabledGroup)
 {
     switch (state) {
     case InteractionState::disabled:
-        return states.disabled;
+        if constexpr (HasDisabled<States>) {
+            return states.disabled;
+        } else {
+            return disabledGroup.disabled;
+        }
     case InteractionState::pressed:
-        return states.active;
+        return activeToken(states);
     case InteractionState::hovered:
-        return states.hover;
+        return hoverToken(states);
     case InteractionState::rest:
         return states.rest;
     }
     // Reached only by a value outside the enum, which then looks like rest.
     return states.rest;
+}
+
+// For a group that has its own disabled token.
+template<typename States>
+    requires HasDisabled<States>
+Color byState(const States &states, InteractionState state)
+{
+    return byState(states, state, states);
 }
 
 } // namespace
@@ -68,45 +114,24 @@
         colors.border = byState(button.primary.borderColor, state);
         colors.shadow = ShadowToken::none();
         break;
-    case ButtonVariant::invisible: {
+    case ButtonVariant::invisible:
         colors.foreground = byState(button.invisible.fgColor, state);
         colors.background = byState(button.invisible.bgColor, state);
         // No pressed outline in the group: a pressed invisible button keeps its hover outline.
-        const auto &border = button.invisible.borderColor;
-        // Chosen by hand because byState would read the missing active field. Hovered and pressed
-        // both end at border.hover.
-        colors.border = disabled ? border.disabled
-                                 : (state == InteractionState::rest ? border.rest : border.hover);
+        colors.border = byState(button.invisible.borderColor, state);
         colors.shadow = ShadowToken::none();
         break;
-    }
-    case ButtonVariant::danger: {
+    case ButtonVariant::danger:
         colors.foreground = byState(button.danger.fgColor, state);
         colors.background = byState(button.danger.bgColor, state);
         // No disabled outline in the group: the default group's stands in.
-        const auto &border = button.danger.borderColor;
-        // Spelled out for the same reason: byState would need a disabled field in this group.
-        switch (state) {
-        case InteractionState::disabled:
-            colors.border = button.default_.borderColor.disabled;
-            break;
-        case InteractionState::pressed:
-            colors.border = border.active;
-            break;
-        case InteractionState::hovered:
-            colors.border = border.hover;
-            break;
-        case InteractionState::rest:
-            colors.border = border.rest;
-            break;
-        }
+        colors.border = byState(button.danger.borderColor, state, button.default_.borderColor);
         // Rest and hover borrow the default group's resting shadow, a press switches to danger's
         // own selected shadow, and disabled has none.
         colors.shadow = disabled
             ? ShadowToken::none()
             : (pressed ? button.danger.shadow.selected : button.default_.shadow.resting);
         break;
-    }
     }
     return colors;
 }
